The download queue can stall or lose its order. When the owner of the running task is destroyed, its main file and then its thumbnail are still fetched in full while living tiles wait. When a task's callback throws, the queue never starts the next task. A Post after Clear, with a task still under way, starts a second task beside it.

Wanted: a running task whose owner dies gives up its transfer, so that file may not reach the cache, and the next task follows. A throwing callback must not stop the queue, and its exception must still propagate. Queued tasks run one at a time.

The queue works as a chain. Run puts a task into FRunningList and fetches the main file, the completion leads to the thumbnail, and EndTask calls back, erases the task and calls StartNext. Nothing else pushes the chain forward while a task runs. If a link breaks, the waiting tasks stay where they are, and if a second chain starts, tasks overlap. I see three places where the present code allows one or the other, and they belong together because they all concern who starts the next task and when.

The first is the destroyed owner. OwnerDestroyed drops the waiting tasks of that owner, but for a running task it only sets IsRelease. That flag is read in EndTask, where it suppresses the callback, and nowhere in Run. So the main file is fetched to its end, then the thumbnail is requested as well, and after that the result is thrown away.

Take a task A with a main file and a separate thumbnail address, and a task B of another tile behind it. The owner of A is destroyed while the main file is arriving. Under the present code B waits for the rest of the main file plus the whole thumbnail, although nobody will hear about either. With the change the transfer is cancelled when the owner dies, the end of A is queued, and B starts on the next pass of the event loop.

The second is a callback that throws. EndTask calls task->Callback before it erases the task and calls StartNext. An exception leaves EndTask at that point, so the task stays in FRunningList and StartNext is not reached. FIsRunning stays true, and Post starts something only when that flag is false. Later tasks then pile up in FTasks without being fetched.

The third is the test in Post. Clear resets FIsRunning although a task may still be under way, because its download is meant to end normally. Suppose A runs, Clear is called, and then C and D are posted. Today Post sees a false flag for C and starts it beside A, so FRunningList holds two tasks. D waits, and when A ends, its EndTask starts D while C may still be loading. With the change, C and D both wait, A ends, C starts, and D follows C.

For Post I let FRunningList decide instead of the flag. The list holds a task from the start of Run until EndTask erases it, so it tells the truth even after Clear. The alternative is to make Clear compute the flag from the list, but that changes what IsRunning returns right after Clear, and some code may rely on that value. I set FIsRunning to true in Post in both cases, which is what a caller sees after Post today.

Cancelling needs a handle on the request. Download creates the TFileDownloader and returns nothing, and the task record has no field for it. The class declaration should stay as it is, so I keep the handle at file level next to g_queue, as a QPointer named g_transfer. One such variable is enough precisely because queued tasks no longer overlap, so the correction in Post is a precondition for the cancellation and not a separate matter.

Building a request moves into a helper, NewTransfer, which returns the configured but unstarted request, or null when the address or the file name is refused. StartTaskTransfer stores the pointer in g_transfer and only then calls Start. The order matters: a request that fails without being sent probably reports this from within Start. That report can run EndTask and start the next task, and an assignment after Start would then overwrite the new pointer with the old one. Download remains as the step for DoDownloadFile, whose transfers run beside the queue and must not end up in g_transfer.

A cancelled request calls nothing back, so OwnerDestroyed has to bring about the end of the task itself. I queue that call instead of making it directly, because the code runs inside the destructor of the owner, and starting another download from there is needlessly fragile. The queue is the context of the queued call, so the call is dropped if the queue is freed first.

OwnerDestroyed must not end a task that will end anyway. When g_transfer is null, there are three possibilities. Either the address was refused and its failure is already queued, or EndTask is at this moment inside the callback and the callback destroyed the owner, or the transfer was already cancelled, the end of the task is queued, and another owner dies before it runs. In all three cases one EndTask is already on its way, and a second one would call StartNext twice and bring the overlap back. EndTask therefore clears g_transfer before it calls back. For the refused address, the completion in Run also checks IsRelease, so that a released task does not go on to its thumbnail.

For the throwing callback I catch the exception, keep it in a std::exception_ptr, erase the task, start the next one and then rethrow. Swallowing it would hide a fault in the tile's code, and the request's callback runner, which hands exceptions to the application's error handler, probably receives it today. Starting the next task before the callback would also avoid the stall, but it would change what the callback observes of the queue. A scope guard would call StartNext from a destructor, where a further exception terminates the program.

One consequence is visible outside. A file whose owner dies halfway used to reach the cache anyway, and a later tile could have found it there; now that tile has to fetch it again. I accept this, because a single download may be as large as kMaxDownloadBytes allows and the living tiles are the ones waiting. The file downloader replaces its target only when every byte came, so an older copy in the cache should survive the cancellation.

Tests should pin down each case separately. One destroys the owner during a slow main file and checks that its callback does not run, that the thumbnail is not requested, and that the next task completes. One lets the callback delete its own owner and checks that the following two tasks run one after the other. One posts after Clear with a task under way and checks that RunningCount stays at 1. One throws from a callback and checks that the next task still calls back. A refused address whose owner dies before the event loop runs should end once and let the queue go on.

@@ -2,8 +2,9 @@
  * Downloads resource files and their thumbnails into the design cache and reports back to the
  * objects that asked. Post appends a task, StartNext takes the oldest one, Run fetches the main
  * file and then the thumbnail, and EndTask calls back and moves on to the next. Each step is set
- * off by the completion of the one before, so callers do not wait. DoDownloadFile shares the
- * Download step but bypasses the task lists.
+ * off by the completion of the one before, so callers do not wait. One task runs at a time; when
+ * its owner is destroyed, its transfer is cancelled and the next task follows. DoDownloadFile
+ * builds its transfer the same way but bypasses the task lists.
  */
 #include "libraries/designsystem/download_queue.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <exception>
+#include <functional>
 
 #include "foundation/errors.h"
 #include "foundation/http_downloader.h"
@@ -28,12 +31,45 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// A request, not started yet, that fetches url into fileName and reports to done. Null when the
+// address or the file name is refused; done then hears of the failure from the event loop.
+TFileDownloader* NewTransfer(QObject* queue, const QString& url, const QString& fileName,
+                             std::function<void(bool)> done) {
+  // Only web addresses, into a file of the cache, written whole or not at all.
+  if (!IsWebAddress(url) || fileName.isEmpty() || !IsInsideDesignCache(fileName)) {
+    // Queued so that done runs after the caller has returned. A direct call would nest EndTask,
+    // StartNext and Run once more for each rejected task in a row.
+    QMetaObject::invokeMethod(queue, [done] { done(false); }, Qt::QueuedConnection);
+    return nullptr;
+  }
+  QDir().mkpath(QFileInfo(fileName).absolutePath());
+  auto* request = new TFileDownloader(url);
+  request->SetSavePath(fileName);
+  request->SetAutoRename(false);
+  request->SetMaxSize(TDownloadQueue::kMaxDownloadBytes);
+  request->OnCompleteProc = [done] { done(true); };
+  request->OnFailedProc = [done] { done(false); };
+  request->AddFreeNotifySelf(queue);
+  return request;
+}
+
 }  // namespace
 
 // ---- TDownloadQueue ----------------------------------------------------------------
 
 namespace {
 TDownloadQueue* g_queue = nullptr;
+// The transfer of the running task, kept so that it can be cancelled. One is enough, since tasks
+// run one at a time; transfers of DoDownloadFile are not entered here.
+QPointer<TFileDownloader> g_transfer;
+
+void StartTaskTransfer(QObject* queue, const QString& url, const QString& fileName,
+                       std::function<void(bool)> done) {
+  // Entered before Start: a failure reported from within Start may already lead to the next task,
+  // whose transfer must not be overwritten.
+  g_transfer = NewTransfer(queue, url, fileName, std::move(done));
+  if (g_transfer) g_transfer->Start();
+}
 }  // namespace
 
 TDownloadQueue& TDownloadQueue::I() {
@@ -60,7 +96,10 @@
   // owner.
   connect(owner, &QObject::destroyed, this, &TDownloadQueue::OwnerDestroyed, Qt::UniqueConnection);
   FTasks.push_back(std::move(task));
-  if (!FIsRunning) StartNext();
+  // The list decides, not the flag: Clear resets the flag while a task may still be under way. The
+  // end of that task then starts this one.
+  FIsRunning = true;
+  if (FRunningList.empty()) StartNext();
 }
 
 void TDownloadQueue::Clear() {
@@ -82,49 +121,56 @@
 void TDownloadQueue::Run(std::shared_ptr<TTaskEntity> task) {
   FRunningList.push_back(task);
   const bool needThumb = !task->ThumbURL.isEmpty() && task->ThumbURL != task->URL;
-  // The outcome is ignored here: a failed main file still leads to the thumbnail and to the
-  // callback, so receiving the names does not prove that the files exist.
-  Download(task->URL, task->Filename, [this, task, needThumb](bool) {
-    if (!needThumb) {
+  // The outcome is ignored here: while the owner lives, a failed main file still leads to the
+  // thumbnail and to the callback, so receiving the names does not prove that the files exist.
+  StartTaskTransfer(this, task->URL, task->Filename, [this, task, needThumb](bool) {
+    if (!needThumb || task->IsRelease) {
       EndTask(task);
       return;
     }
-    Download(task->ThumbURL, task->ThumbFilename, [this, task](bool) { EndTask(task); });
+    StartTaskTransfer(this, task->ThumbURL, task->ThumbFilename, [this, task](bool) { EndTask(task); });
   });
 }
 
 void TDownloadQueue::EndTask(const std::shared_ptr<TTaskEntity>& task) {
-  if (!task->IsRelease && task->Owner && task->Callback) task->Callback(task->Filename, task->ThumbFilename);
+  // Nothing is left to cancel. OwnerDestroyed relies on this when the callback destroys the owner.
+  g_transfer.clear();
+  std::exception_ptr error;
+  if (!task->IsRelease && task->Owner && task->Callback) {
+    try {
+      task->Callback(task->Filename, task->ThumbFilename);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
   std::erase(FRunningList, task);
   StartNext();
+  // Passed on only now, so that a failing callback does not hold up the tasks behind it.
+  if (error) std::rethrow_exception(error);
 }
 
 // QPointer already reads null when destroyed is emitted, hence the isNull tests. Waiting tasks are
-// dropped; running ones are only marked, because their download callbacks still hold them.
+// dropped; a running one is marked and its transfer cancelled.
 void TDownloadQueue::OwnerDestroyed(QObject* owner) {
   std::erase_if(FTasks, [owner](const auto& t) { return t->Owner == owner || t->Owner.isNull(); });
   for (const auto& t : FRunningList) {
-    if (t->Owner == owner || t->Owner.isNull()) t->IsRelease = true;
+    if (t->Owner == owner || t->Owner.isNull()) {
+      t->IsRelease = true;
+      // Without a transfer the end is on its way already: a refused address reports from the event
+      // loop, or EndTask is just calling back.
+      if (!g_transfer) continue;
+      g_transfer->Cancel();
+      g_transfer.clear();
+      // A cancelled transfer calls nothing back, so the task is ended from here; queued, because
+      // the owner is still inside its destructor.
+      QMetaObject::invokeMethod(this, [this, t] { EndTask(t); }, Qt::QueuedConnection);
+    }
   }
 }
 
 void TDownloadQueue::Download(const QString& url, const QString& fileName, std::function<void(bool)> done) {
-  // Only web addresses, into a file of the cache, written whole or not at all.
-  if (!IsWebAddress(url) || fileName.isEmpty() || !IsInsideDesignCache(fileName)) {
-    // Queued so that done runs after Download has returned. A direct call would nest EndTask,
-    // StartNext and Run once more for each rejected task in a row.
-    QMetaObject::invokeMethod(this, [done] { done(false); }, Qt::QueuedConnection);
-    return;
-  }
-  QDir().mkpath(QFileInfo(fileName).absolutePath());
-  auto* request = new TFileDownloader(url);
-  request->SetSavePath(fileName);
-  request->SetAutoRename(false);
-  request->SetMaxSize(kMaxDownloadBytes);
-  request->OnCompleteProc = [done] { done(true); };
-  request->OnFailedProc = [done] { done(false); };
-  request->AddFreeNotifySelf(this);
-  request->Start();
+  // For transfers beside the queue; those of tasks go through StartTaskTransfer.
+  if (TFileDownloader* request = NewTransfer(this, url, fileName, std::move(done))) request->Start();
 }
 
 void TDownloadQueue::DoDownloadFile(QObject* owner, const QString& url, const QString& fileName,
